The paint reading tests nearly always start from a default paint, so they cannot tell a part that takes its defaults from one that keeps its old values. The test for parts without elements claims to cover the font, yet never changes it. I want reading checked over a paint whose pen, brush, font and symbol all differ from the defaults, for the round trip cases and for incomplete or unreadable pen, brush and font elements. A paint lacking parts should be covered too, and text that does not parse must fail the test that reads it.

The weakness sits in the starting point of the tests. `paintFromXml` always creates `new kcp_paint()` and reads the text into it, so whatever the reader fails to set already holds the default value. A comparison with an expected paint built from the same defaults then passes for two different reasons: either the reader applied the default, or it did nothing at all.

Those two behaviours matter to anyone who reads into a paint that is already in use. The header for `readPaint` says that a missing "PEN", "FONT" or "POINTSTYLE" leaves that part alone, that a missing "BRUSH" removes the brush, and that missing or unreadable attributes take the part's defaults. These are three distinct rules, and a fresh paint can show only the brush rule clearly.

`PartsWithoutElementsStayAsTheyWere` is the one place that tries to do better, and it goes only part of the way. It sets the pen width to 9 and swaps the symbol for a glyph, but the font stays at its default. Its comment says that the font must keep its values instead of falling back to defaults, yet a reader that reset the font would produce the same description and pass.

Take `<PAINT1><PEN/></PAINT1>` as a concrete input. With a fresh paint the pen width is 1 before reading. A correct reader writes 1, a reader that skips missing attributes leaves 1, and the test sees no difference. If the pen starts dashed with width 9 and colour 0x40a0b0c0, a correct reader still gives a solid black pen of width 1, while the careless one leaves the dashes, the 9 and the colour, and the descriptions differ.

I therefore want one paint, built in one helper, in which each of the four parts is away from its default. `changedPaint` does that: a dashed translucent pen, a brush of 0x20112233, an underlined font called "Kept" with size 31, and a glyph with an offset of 6 in place of the default symbol. With all three pen fields and all four font fields changed, a single attribute that is forgotten in reading shows up by itself.

The point style in that paint deliberately holds exactly one symbol, because `setSymbol` replaces the first symbol and does not append. A default paint also has one symbol, so the cases with several symbols expect the same final list whichever of the two paints they start from. I do not want these tests to depend on how the reader clears a longer list.

To use this start, `paintFromXml` takes the paint as a second parameter with a fresh default paint as its default argument. The calls that pass only a text keep their meaning. I considered a separate function for reading into an existing paint, but it would repeat the parsing and the null handling, and there is no reason for the two to drift apart. The `KRef` is passed by value and returned, so ownership stays with the handle throughout.

The same function has a second gap, which a changed start would make more visible. Its comment says that text which does not parse leaves the default paint, so that a comparison then fails on the description. That is not true when the expected paint equals the starting one. Suppose a case has the text `<PAINT1><BRUSH` and an expectation that changes nothing: today the default paint is compared with a default paint and the case passes, although nothing was read.

With `EXPECT_TRUE(parsed) << text` in the helper, that same input fails at once and shows the broken text. I use an expectation and not an assertion because the function returns a value, and the fatal assertion macros need a void function. The `if (parsed)` stays, so the null pointer is still never dereferenced, and the comment now gives the real reason for the check.

The round trip cases gain a second test that reads each text over `changedPaint()`. It is the cheapest strong check available, since the cases already exist. Writing a default pen gives `STYLE="SOLID"`, and reading that over a dashed pen must bring the style back to solid. For the case without a brush, the old brush has to disappear. The existing round trip test stays as it is, because a fresh start is still the ordinary way to read.

For incomplete elements I reuse `ReadingCase` with a second table and a second suite. Its comments have to change, because they tie the expectation to a default paint, while now it starts from whichever paint the text is read into. I prefer this to running the existing table over both paints: an expectation written for a default start says nothing about the parts that a changed paint should keep, so the same function could not serve both.

The table covers a pen and a font without attributes, the same elements with unreadable ones, a brush without a colour, a brush of type "SOLIDBRUSH", and a symbol that replaces the old glyph. Most texts leave out "BRUSH", so their expectations reset the brush explicitly, which keeps the XML short and checks the removal rule again. In the symbol case only `LEFT` is given, so the offset of 6 from the old glyph must not leak into the new symbol. That a brush of another type is simply ignored is probably what the reader does for any starting brush, since "SOILDBRUSH" is the spelling it knows.

The writing side belongs to the same question, because a paint may lack any part and such a part writes no element. A paint with only a pen and a font should give exactly "PEN" and "FONT", and one without any parts should give an element without children. Reading that empty text over the changed paint must keep the pen, font and point style and drop the brush. This ties the absence of an element in writing to its meaning in reading.

Finally, `PartsWithoutElementsStayAsTheyWere` keeps its name and its text but starts from the changed paint. The brush in the text is opaque black, so the expected paint is the changed one with `new kcp_solidbrush()`, and the test now proves that the brush is replaced while the other three parts stay. It also goes through `paintFromXml`, which removes the one place here that used `parsed->root()` without checking the result first. No program code has to change for any of this, because the expectations follow what the header states.

@@ -26,12 +26,13 @@
     return printer.CStr();
 }
 
-// The paint read from the text into a fresh default paint.
-KRef<kcp_paint> paintFromXml(const std::string& text) {
-    // Text that does not parse leaves the default paint, so a comparison then fails on the
-    // description and not on a null pointer.
-    KRef<kcp_paint> paint(new kcp_paint());
+// The given paint after the text has been read into it; a fresh default paint when none is given.
+KRef<kcp_paint> paintFromXml(const std::string& text,
+                             KRef<kcp_paint> paint = KRef<kcp_paint>(new kcp_paint())) {
     const auto parsed = parseXml(text);
+    // Text that does not parse leaves the paint as it was. That is reported here, because a case
+    // which expects no change would otherwise pass without anything having been read.
+    EXPECT_TRUE(parsed) << text;
     if (parsed) readPaint(paint.get(), parsed->root());
     return paint;
 }
@@ -63,6 +64,26 @@
     paint.m_pointstyle.reset(new kcp_pointstyle(style));
 }
 
+// A paint whose pen, brush, font and symbol all differ from those of a default paint. Read over
+// it, a part that takes its defaults can be told from a part that keeps its values. The point
+// style holds one symbol, as that of a default paint does.
+KRef<kcp_paint> changedPaint() {
+    KRef<kcp_paint> paint(new kcp_paint());
+    paint->m_pen->m_style = KCP_PEN_DASH;
+    paint->m_pen->m_width = 9;
+    paint->m_pen->m_color = 0x40a0b0c0;
+    paint->m_brush.reset(new kcp_solidbrush(0x20112233));
+    kcp_font font("Kept");
+    font.m_size = 31;
+    font.m_color = 0xff445566;
+    font.m_underline = 1;
+    const KRef<kcp_font> oldFont(paint->setFont(font));
+    kcp_pointsymbolfont glyph(kcp_font("Kept Glyph"), 1);
+    glyph.m_offsetx = 6;
+    const KRef<kcp_pointsymbol> oldSymbol(paint->m_pointstyle->setSymbol(glyph));
+    return paint;
+}
+
 std::string bitmapFile() {
     return testData("raster/lux_elev_png.png");
 }
@@ -172,6 +193,15 @@
     KRef<kcp_paint> paint(new kcp_paint());
     GetParam().build(*paint);
     const KRef<kcp_paint> read = paintFromXml(paintXml(*paint));
+    EXPECT_EQ(describePaint(read.get()), describePaint(paint.get()));
+}
+
+// Reads the same text over a paint with other values, so that a field which is written but not
+// read back cannot hide behind a default.
+TEST_P(PaintRoundTrip, ReadsBackOverAChangedPaint) {
+    KRef<kcp_paint> paint(new kcp_paint());
+    GetParam().build(*paint);
+    const KRef<kcp_paint> read = paintFromXml(paintXml(*paint), changedPaint());
     EXPECT_EQ(describePaint(read.get()), describePaint(paint.get()));
 }
 
@@ -277,6 +307,26 @@
     EXPECT_STREQ(element->Attribute("ALPHACOLOR"), "17,34,51");
 }
 
+// A part the paint lacks has no element, which on reading removes a brush but keeps a pen, a font
+// and a point style.
+TEST(PaintWriting, LackingPartsWriteNoElement) {
+    const kcp_paint whole;
+    const kcp_paint penAndFont(whole.m_pen.get(), nullptr, whole.m_font.get(), nullptr);
+    const auto some = parseXml(paintXml(penAndFont));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(childNames(some->root()), (std::vector<std::string>{"PEN", "FONT"}));
+
+    const kcp_paint bare(nullptr, nullptr, nullptr, nullptr);
+    const std::string text = paintXml(bare);
+    const auto none = parseXml(text);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(childNames(none->root()).empty());
+    const KRef<kcp_paint> expected = changedPaint();
+    expected->m_brush.reset();
+    EXPECT_EQ(describePaint(paintFromXml(text, changedPaint()).get()),
+              describePaint(expected.get()));
+}
+
 // A bitmap symbol that was not loaded from a file cannot be made again.
 class MemoryBitmapSymbol : public kcp_pointsymbolbmp {
 public:
@@ -328,12 +378,12 @@
     EXPECT_EQ(line->m_points[1].m_y, 5);
 }
 
-// A text and the paint it should give. The expectation starts from a default paint, so an empty
-// function says that reading changes nothing.
+// A text and the paint it should give. The expectation starts from a paint like the one the text
+// is read into, so an empty function says that reading changes nothing.
 struct ReadingCase {
     const char* name;
     const char* xml;
-    // What changes in a default paint.
+    // What changes in the paint that is read into.
     std::function<void(kcp_paint&)> expected;
 };
 
@@ -409,21 +459,69 @@
                              return std::string(info.param.name);
                          });
 
-// Reads into a paint that has already been changed, unlike paintFromXml with its fresh one. Pen,
-// font and point style have no element here and must keep their values instead of falling back to
-// defaults.
+// Texts read over changedPaint. Those without a "BRUSH" element also remove the brush, and their
+// expectations say so.
+const ReadingCase kOverwritingCases[] = {
+    {"BrushOfAnotherTypeKeepsTheBrush",
+     "<PAINT1><BRUSH TYPE=\"SOLIDBRUSH\" COLOR=\"255,1,2,3\"/></PAINT1>", [](kcp_paint&) {}},
+    {"BrushWithoutColourTurnsOpaqueBlack", "<PAINT1><BRUSH TYPE=\"SOILDBRUSH\"/></PAINT1>",
+     [](kcp_paint& p) { p.m_brush.reset(new kcp_solidbrush()); }},
+    {"PenWithoutAttributes", "<PAINT1><PEN/></PAINT1>",
+     [](kcp_paint& p) {
+         p.m_brush.reset();
+         p.m_pen.reset(new kcp_pen());
+     }},
+    {"PenWithUnreadableAttributes",
+     "<PAINT1><PEN STYLE=\"DOTTED\" WIDTH=\"wide\" COLOR=\"1,2,3\"/></PAINT1>",
+     [](kcp_paint& p) {
+         p.m_brush.reset();
+         p.m_pen.reset(new kcp_pen());
+     }},
+    {"FontWithoutAttributes", "<PAINT1><FONT/></PAINT1>",
+     [](kcp_paint& p) {
+         p.m_brush.reset();
+         p.m_font.reset(new kcp_font("Arial"));
+     }},
+    {"FontWithUnreadableAttributes",
+     "<PAINT1><FONT NAME=\"F\" SIZE=\"big\" UNDERLINE=\"true\"/></PAINT1>",
+     [](kcp_paint& p) {
+         p.m_brush.reset();
+         p.m_font.reset(new kcp_font("F"));
+     }},
+    {"SymbolReplacesTheOneBefore",
+     "<PAINT1><POINTSTYLE><SYMBOL1 TYPE=\"ELEMENT\"><RECT LEFT=\"1\"/></SYMBOL1></POINTSTYLE>"
+     "</PAINT1>",
+     [](kcp_paint& p) {
+         p.m_brush.reset();
+         // The offset of the old glyph must not pass to the new symbol.
+         kcp_pointsymbolelement rect;
+         const KRef<kcp_element> old(rect.setElement(kcp_rect(1, 0, 0, 0)));
+         const KRef<kcp_pointsymbol> replaced(p.m_pointstyle->setSymbol(rect));
+     }},
+};
+
+class PaintOverwriting : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(PaintOverwriting, PartsWithElementsKeepNoOldValues) {
+    const KRef<kcp_paint> expected = changedPaint();
+    GetParam().expected(*expected);
+    EXPECT_EQ(describePaint(paintFromXml(GetParam().xml, changedPaint()).get()),
+              describePaint(expected.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PaintOverwriting, testing::ValuesIn(kOverwritingCases),
+                         [](const testing::TestParamInfo<ReadingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Pen, font and point style have no element here and must keep their values instead of falling
+// back to defaults, while the brush is replaced by the opaque black one of the text.
 TEST(PaintReading, PartsWithoutElementsStayAsTheyWere) {
-    KRef<kcp_paint> paint(new kcp_paint());
-    paint->m_pen->m_width = 9;
-    const kcp_pointsymbolfont glyph(kcp_font("Kept"), 1);
-    const KRef<kcp_pointsymbol> old(paint->m_pointstyle->setSymbol(glyph));
-    const std::string before = describePaint(paint.get());
-    // The brush has to be present, as its absence would remove it; opaque black equals the brush
-    // the paint already has.
-    const auto parsed =
-        parseXml("<PAINT1><BRUSH TYPE=\"SOILDBRUSH\" COLOR=\"255,0,0,0\"/></PAINT1>");
-    readPaint(paint.get(), parsed->root());
-    EXPECT_EQ(describePaint(paint.get()), before);
+    const KRef<kcp_paint> expected = changedPaint();
+    expected->m_brush.reset(new kcp_solidbrush());
+    const KRef<kcp_paint> read = paintFromXml(
+        "<PAINT1><BRUSH TYPE=\"SOILDBRUSH\" COLOR=\"255,0,0,0\"/></PAINT1>", changedPaint());
+    EXPECT_EQ(describePaint(read.get()), describePaint(expected.get()));
 }
 
 }  // namespace
